When the audio driver asks for a reset right after every start, the device loop restarts the device immediately each time, without any limit. The loop then stops and starts the device as fast as it can, and the page keeps reloading. Please slow this down. The first five restarts after short runs should stay immediate, and later ones should wait for the retry interval that failed starts already use. A stop request or a reload request must still be taken at once during that wait. A longer run, or a change of device, should begin the count again. Log one warning per series.

The main loop in Run is a single line today: while go_on holds and StartUntilRunning returns true, it sets go_on to the result of WaitEvents. WaitEvents returns true after Reload(true) when the reset latch closes. Control then goes straight back to StartUntilRunning, and nothing between the two calls takes any time.

That suits a driver that resets once, for example because its buffer size changed. It does not suit a driver that closes its reset latch immediately after every start. WaitEvents then returns at once, the device is stopped and started again, and the cycle repeats at whatever speed the driver allows. The retry interval does not help, because device_loop.h describes a loop that retries while the device fails, and here every start succeeds.

So the gap is specific: a failing device is paced, while a device that starts and instantly asks for a reset is not. I want the second case to settle to about the same rhythm as the first. hooks_.retry_interval already expresses how long this loop waits before it bothers a troubled device again, with a default of 1000 ms, so I reuse it and do not invent a second duration.

Pausing after every reset would be simpler, but it would make an ordinary single reset slower by a full second, and a user changing a driver setting would hear that. A device switch through LoadDevice also asks for a reload, and that should stay immediate. I therefore let five restarts in a row through without delay and hold back only those that follow. Five is a judgement: it is more than a driver should need to settle, and small enough that a runaway series is caught quickly.

I also considered a pause that doubles each time. Failed starts use a fixed interval, and a growing pause would need an upper limit and would leave the operator waiting longer after the driver recovers. A fixed pause is enough to stop the spinning.

The count needs a precise meaning. A run belongs to the series when it ended with its reset latch closed, when less than the retry interval passed between the return of StartUntilRunning and the return of WaitEvents, and when no change of device is pending. Any other run sets the count to zero. The measured time includes stopping the device, because Reload runs before WaitEvents returns. That is acceptable, since a cycle that already takes as long as the interval needs no extra pause.

Run has to know why WaitEvents returned true, and its bool does not say. Changing its return type would mean changing the class declaration, which I want to leave alone. The latch already holds the answer. The driver creates a new latch for each successful load, so Run can take manager_.GetReset() after the start, keep the shared_ptr during the run, and check IsClosed afterwards. After the reload request taken by case 4, the latch is normally still open, so the series ends there.

One consequence is that ReloadDriver closes the same latch while the driver is open. A reload that the user triggers that way therefore looks like a reset by the driver. It would take six such reloads, each within the interval of the preceding start, before one of them is delayed. I accept that, and the DeviceChangePending check keeps repeated switching between devices out of the count.

The wait must not block other threads for longer than necessary. Send on a Rendezvous waits until a receiver takes the value, so Stop would hang for the rest of the interval if the pause were a plain sleep. I use sync::Select with a deadline over the stop request, the web server restart, the parameter change and the manager's reset request. The stop request sets go_on to false, and Run continues to StopDevice and Shutdown as it does on every other way out.

Any of the other three requests ends the pause and starts the device at once, and it also clears the series. Someone has acted on the device, perhaps by choosing another one, so it deserves five prompt restarts again. I do not take theme changes in the pause. They stay with their sender until the next event wait, so a theme sender can wait up to one interval. The start-at-login handling in Reload probably does not apply to a device chosen during the pause either, because that request arrives outside Reload; I leave that as it is for restarts by request.

Take the default interval of 1000 ms and a driver that resets immediately after each start. Under the present loop, if one cycle takes 50 ms, there are about 20 starts per second for as long as the driver behaves this way. With the new loop, the first five short runs bring the count to 5, which is not above the limit, so starts two to six follow at once. The sixth short run makes the count 6, a warning is logged, and the seventh start comes after 1000 ms. From then on there is roughly one start per second, with no further warning in that series.

As a second example, suppose the same driver resets three times quickly and then runs for ten minutes before the next reset. The count goes to 3, and the long run sets it back to 0, so that restart is immediate, just as it is today. An interval of zero also behaves sensibly: no elapsed time is less than zero, so no run counts as short and no pause ever happens.

Tests should use a driver whose reset closes on every start, with a long retry interval such as 60 seconds. The starts counter should reach 6 and stay there, while reloads reaches 6 as well. Stop must then return promptly. In a second case, a value sent on parameter_change during the pause should be taken and lead to the seventh start without waiting for the interval. A short interval should show that the seventh start also comes by itself.

Some comments have to follow the behaviour. The one in Stop names the waits in which the request can be taken, and the pause is now one of them. The overview at the top describes the alternation of the two calls and needs the pause as well. The reset case in WaitEvents should say that Run may delay the next start, because otherwise a reader would assume that returning true always means an immediate restart.

@@ -3,17 +3,83 @@
  * first wait for the window latch or the stop request. It then alternates StartUntilRunning, which
  * retries manager_.Start until it succeeds, a reload source fires or stop arrives, with
  * WaitEvents, which dispatches sources while the device runs, until one of them returns false.
+ * When the driver keeps asking for a reset shortly after each start, Run pauses for the retry
+ * interval before it starts the device again; a stop request taken in that pause ends the loop too.
  * After that it stops the device and shuts the manager down. The counters are shared with other
  * threads under counters_mu_, and each increment wakes WaitFor. Stop sends on stop_request_ and
  * joins, and the destructor calls it.
  */
 #include "app/device_loop.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "log/log.h"
 #include "ui/webview/page_scripts.h"
 
 namespace trel::app {
 namespace {
+
+// How many restarts in a row follow a short run at once; the later ones of the series wait.
+constexpr int kPromptRestarts = 5;
+
+// Counts the runs of the device that follow each other and that the reset latch ended soon after
+// the start. Used by the loop's thread only.
+class ResetSeries {
+ public:
+  // A run shorter than `short_run` belongs to the series; with zero no run does.
+  explicit ResetSeries(std::chrono::milliseconds short_run) : short_run_(short_run) {}
+
+  // `reset` is the latch of the driver that runs now, or null when there is none. It is kept
+  // because the manager may hold another one, or none, by the time the run has ended.
+  void RunBegan(std::shared_ptr<sync::Latch> reset) {
+    reset_ = std::move(reset);
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  // Call once the device is stopped again: the time to stop it counts as part of the run. A run
+  // that was long enough, that ended without the latch, or that makes way for another device
+  // ends the series.
+  void RunEnded(bool device_change) {
+    const bool by_reset = reset_ != nullptr && reset_->IsClosed();
+    const bool was_short = std::chrono::steady_clock::now() - began_ < short_run_;
+    if (by_reset && was_short && !device_change) {
+      ++length_;
+    } else {
+      length_ = 0;
+    }
+    reset_.reset();
+  }
+
+  void Clear() { length_ = 0; }
+  int Length() const { return length_; }
+
+  // With a limit of 5, the restart after the sixth short run is the first one to wait.
+  bool NeedsPause() const { return length_ > kPromptRestarts; }
+  bool IsFirstPause() const { return length_ == kPromptRestarts + 1; }
+
+ private:
+  const std::chrono::milliseconds short_run_;
+  std::shared_ptr<sync::Latch> reset_;
+  std::chrono::steady_clock::time_point began_;
+  int length_ = 0;
+};
+
+enum class PauseEnd { kElapsed, kRequest, kStop };
+
+// Waits for the retry interval while the device is stopped. The senders of these requests wait for
+// the loop, so each request ends the pause at once. A theme change is left for the next WaitEvents.
+PauseEnd PauseBeforeRestart(sync::Rendezvous<std::string>& stop_request,
+                            const DeviceLoopHooks& hooks, devices::DriverDeviceManager& manager) {
+  const int got = sync::Select(
+      {sync::Received(&stop_request), sync::Received(hooks.web_server_restart),
+       sync::Received(hooks.parameter_change), sync::Received(&manager.GetResetDriver())},
+      std::chrono::steady_clock::now() + hooks.retry_interval);
+  if (got == 0) return PauseEnd::kStop;
+  // Select answers -1 when the interval ran out first.
+  return got < 0 ? PauseEnd::kElapsed : PauseEnd::kRequest;
+}
 
 std::string LineBreaksAsHtml(std::string text) {
   // The search resumes at at + 4, just past the four-character "<br>", so an inserted tag is never
@@ -47,7 +113,8 @@
 void DeviceLoop::Stop() {
   if (!thread_.joinable()) return;
   // The loop takes this request in whichever Select it is waiting on (window, retry or event
-  // wait), and each of them leads Run to StopDevice and Shutdown before join returns.
+  // wait, or the pause before a restart), and each of them leads Run to StopDevice and Shutdown
+  // before join returns.
   stop_request_.Send("");
   thread_.join();
 }
@@ -87,7 +154,33 @@
     go_on = sync::Select({sync::Closed(hooks_.window_ready), sync::Received(&stop_request_)}) == 0;
     if (go_on) log::Verbose("Window ready");
   }
-  while (go_on && StartUntilRunning()) go_on = WaitEvents();
+  ResetSeries resets(hooks_.retry_interval);
+  while (go_on && StartUntilRunning()) {
+    resets.RunBegan(manager_.GetReset());
+    go_on = WaitEvents();
+    if (!go_on) break;
+    // The device is stopped here, and a device chosen meanwhile is still pending until the next
+    // start loads it.
+    resets.RunEnded(manager_.DeviceChangePending());
+    if (!resets.NeedsPause()) continue;
+    // Logged once per series, not before each of its pauses.
+    if (resets.IsFirstPause()) {
+      log::Level(log::kWarn,
+                 "{} driver resets in a row, each within {} ms of a start; restarts now wait",
+                 resets.Length(), hooks_.retry_interval.count());
+    }
+    switch (PauseBeforeRestart(stop_request_, hooks_, manager_)) {
+      case PauseEnd::kStop:
+        go_on = false;
+        break;
+      case PauseEnd::kRequest:
+        // The start that follows serves the request, and the device gets its prompt restarts back.
+        resets.Clear();
+        break;
+      case PauseEnd::kElapsed:
+        break;
+    }
+  }
   // Runs on every way out, including when the device never started.
   StopDevice();
   manager_.Shutdown();
@@ -168,6 +261,8 @@
         Reload(false);
         return true;
       case 5:
+        // Run starts the device again here too, but after a pause when such resets keep coming
+        // shortly after each start.
         Reload(true);
         return true;
       default:
